Utf8CutLength drops trailing bytes that do not belong to an incomplete UTF-8 sequence. If the kept part of a text ends in a byte that can start no sequence, such as FF or C0, or in a lead byte followed by a continuation byte that it does not allow, such as ED A0, those bytes are left out as though more input could complete them. Callers that shorten text then lose malformed bytes even when there is room for them. Such bytes should be kept, while a sequence that the limit really cuts, or that is incomplete at the end of the text, must still stay out whole.

Utf8CutLength promises the longest start of the text that fits in maxBytes and does not end inside a UTF-8 sequence. To find that point, it steps back over continuation bytes until it meets another kind of byte. It then derives a sequence length from that byte alone: 4 from F0 upwards, 3 from E0, 2 from C0, and 1 otherwise. If fewer bytes than that length lie before the cut, it returns the position of that byte.

The cause of the problem is that this length table is much coarser than UTF-8 itself. It gives F5 to FF a length of 4 and C0 and C1 a length of 2, although none of these bytes can begin a well-formed sequence. It also never looks at the value of the continuation bytes, so E0 80, ED A0 and F4 90 count as unfinished sequences. No further byte can make any of them valid, because they would be an overlong form, a surrogate and a value above U+10FFFF. They are malformed but not incomplete, and the promise to leave sequences out covers only incomplete ones.

Take the bytes 61 62 63 FF with maxBytes 10. Here n is 4, and the loop stops at back 1 with FF. The table says 4, so the function returns 3 and the last byte is lost, although the limit is nowhere near. With the new code DecodeUtf8 rejects FF without running out of input, so the result is 4. For ED A0 with maxBytes 2, the present lines stop at back 2 with a length of 3 and return 0. The new lines return 2, because A0 is refused as the second byte after ED.

Correcting the table in place is possible, but it would need the exact ranges of lead bytes and also the narrowed bounds for the second byte. DecodeUtf8 has to apply those rules already, because the documented behaviour of the decoding functions treats overlong forms, surrogates and values above U+10FFFF as malformed. A second copy of the rules in Utf8CutLength could drift away from the first, and the coarse table already disagrees with it. I therefore let DecodeUtf8 judge the last sequence.

The ok flag alone is not enough for this, because it becomes false both for malformed bytes and for input that ends too early. The position does not separate the two cases either: a lone FF and a lone E2 at the end of the input both leave pos at the end. The branch for pos >= s.size() is the one place where the decoder knows that the bytes so far are acceptable and only the rest is missing. I report that fact through an optional pointer that defaults to null, so the existing calls to DecodeUtf8 keep their form and their results.

The decoder must see only the bytes before the cut. If it received the whole text, 61 E2 82 AC with maxBytes 3 would decode as a complete euro sign, and the cut would fall inside it. I pass the first n bytes instead, so decoding from E2 runs out of input after 82 and the function returns 1, as it does today. With maxBytes 4 the sequence is complete and 4 is returned, also as today. It follows that the answer still depends only on the bytes before the cut, and not on what comes after them.

For callers, the result can only stay the same or grow, and it never exceeds n, so a buffer sized from maxBytes remains safe. CFileDataProvider passes capacity - 1 as the limit, which still holds. TextFiles passes the full size of its bytes and probably carries the remainder over to the next block. A malformed tail then goes out with the current block, which should decode to the same replacement characters, but that is worth checking.

Tests should pin down both sides of the distinction. FF, C0, E0 80, ED A0 and F4 90 at the end must be kept, whereas C3, E2 82 and F0 9F 98 must still be left out. The euro sign with limits 3 and 4 after one ASCII byte guards the ordinary cut, and a text made only of continuation bytes should still be returned up to n. The comment at the top of the namespace also needs to change, because it describes Utf8CutLength as working apart from the decoder.

@@ -7,8 +7,9 @@
 // Converts text between UTF-8, UTF-16 and code points, putting this character where the input is
 // malformed instead of stopping. The UTF-8 readers loop over DecodeUtf8, which moves their
 // position on by at least one byte per call, so the loops end. UTF-16 input is paired up in
-// Utf16ToUtf8 itself, and Utf8CutLength looks only at the last few bytes before the cut. The
-// functions share no state.
+// Utf16ToUtf8 itself. Utf8CutLength looks only at the last few bytes before the cut and lets
+// DecodeUtf8 judge them, so that both agree on what is malformed and what is merely incomplete.
+// The functions share no state.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, char32_t cp)
@@ -47,7 +48,10 @@
 
 // Decodes one code point at pos and advances pos. Follows the Unicode "maximal subpart"
 // rule so that one bad lead byte never swallows the valid text after it.
-char32_t DecodeUtf8(std::string_view s, size_t& pos, bool& ok)
+// A sequence that is well-formed as far as it goes but breaks off at the end of s also sets
+// truncated, when given; other malformed input leaves it alone. E2 82 at the end is truncated, ED A0
+// is not, as no further byte could make it valid.
+char32_t DecodeUtf8(std::string_view s, size_t& pos, bool& ok, bool* truncated = nullptr)
 {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
@@ -86,6 +90,9 @@
     ++pos;
     for (int i = 0; i < need; ++i) {
         if (pos >= s.size()) {
+            // Each byte so far was accepted, so only the rest of the sequence is missing.
+            if (truncated)
+                *truncated = true;
             ok = false;
             return kReplacement;
         }
@@ -169,16 +176,23 @@
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes)
 {
     const std::size_t n = text.size() < maxBytes ? text.size() : maxBytes;
-    // Back over at most three continuation bytes to the lead byte of the last sequence, and keep that sequence
-    // only when all of it lies before n.
+    // The decoder must not see past the cut, or a sequence that the cut divides would look complete.
+    const std::string_view head = text.substr(0, n);
+    // Back over at most three continuation bytes to the byte that begins the last sequence, and leave that
+    // sequence out only when it breaks off at n. Malformed bytes that nothing could complete stay.
     for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(text[n - back]);
+        const std::size_t start = n - back;
+        const auto c = static_cast<unsigned char>(head[start]);
         if ((c & 0xC0) == 0x80)
             continue;
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // With 61 E2 82 AC and maxBytes 3, the lead E2 is found at back 2 but needs 3 bytes, so 1
-        // is returned; with maxBytes 4, back is 3 and all 4 stay.
-        return back < length ? n - back : n;
+        std::size_t pos = start;
+        bool ok = true;
+        bool truncated = false;
+        DecodeUtf8(head, pos, ok, &truncated);
+        // With 61 E2 82 AC and maxBytes 3, decoding from E2 runs out of bytes after 82, so 1 is
+        // returned; with maxBytes 4 the sequence is complete and all 4 stay. With 61 FF both bytes
+        // stay, as FF starts no sequence.
+        return truncated ? start : n;
     }
     // Reached when n is 0 or only continuation bytes were seen: there is no lead byte to cut at,
     // so the malformed bytes stay.
